The roller tests check the trick options `-mi`, `-ma` and `-bob` together in one trick, so an option that also disturbs another one's value can go unnoticed. The verify setting is covered only for a fresh roller and for a verifying solution. Please cover each option used alone. Also check that a roller, made directly or from a trick, keeps the verify mode it was created with, and that a roll with verification off reports no verify message. The trick-string test should also confirm how many tricks it parsed before it indexes them.

The trick-string test parses "roll -mi 30 -ma 4 -bob ; roll ; resyn" and inspects the generators made from the entries. The first entry carries all three roll options at once. That proves the options arrive when they come together, but it says little about how they behave separately. If `-mi` also switched off per-driver application, the combined string would hide it, because `-bob` switches the same member off anyway.

The verify setting has a similar gap. The first test turns `fenro_roll_verify` on and checks that a roller created afterwards answers true from `verify()`. The comment there already says that the earlier roller was created under the default, yet the earlier roller is not asked again after the change. A `verify()` that read the live setting on each call would therefore pass the present checks, although `FENRO_ROLLER` documents that its constructor reads the setting and stores the answer in a member.

The cheapest way to close the second gap is to ask the same objects again. After the setting goes on, the roller made under the default must still answer false. I then create a named verifying roller, turn the setting off, and expect that roller to stay true while a newly made one answers false. This covers both directions, so an implementation that only ever latches to true would also be caught. The fixture base restores the settings after each test, so changing them inside the body is safe.

With values, the present sequence sees false from the first roller, then the setting becomes true, then a fresh roller gives true. A live read gives exactly the same answers. In the new sequence the first roller is asked once more while the setting is true. A stored mode gives false there, and a live read gives true and fails the check.

For the options I prefer one trick string per option over more entries in the combined string. Separate strings keep a failure local: if "roll -bob" changes the margin gain, the check for that generator says so directly. With "roll -mi 30" I expect `m_min_margin_gain` to be 30, `m_ma_value` to be 0 and `m_apply_per_driver` to be true. With "roll -ma 4" the values are 0, 4 and true, and with "roll -bob" they are 0, 0 and false. The untouched values are the member defaults declared in `FENRO_SOLN_GENERATOR`.

Parsing a string and making its generator is repeated for each of these cases, so a small fixture helper, `make_generator`, is worthwhile. It expects exactly one parsed trick and returns null when there is none, so a parser failure shows up as a failed expectation instead of an access to an empty vector. It uses the same family number 29 and the same "test" label as the combined case. Callers assert on the pointer before reading members.

The combined test deserves the same care. It indexes entries 0, 1 and 2, and its comment says that the string gives three entries, but no check enforces this. Asserting a size of 3 right after parsing turns a separator regression into a clear failure instead of undefined behaviour in a later line.

Trick strings are the other way to obtain a roller, so they need the verify check as well. I make one roller from "roll" under the default setting, turn the setting on, and make another from "roll -bob". The first must report false and the second true. The second string carries an option on purpose, because it shows that `-bob` and the verify mode do not get in each other's way: the generator has per-driver application off and verification on at the same time.

What remains is the visible effect of verification being off. The verifying test duplicates `lut_a`, rolls the copy and looks for the "keeps its function" message. The natural counterpart is the same copy rolled by a roller made under the default setting, with no message that starts with "ROLL verify". Using the same LUT matters, because `lut_a` itself is not verified even with the setting on, so silence for it would prove nothing about the setting.

Captured messages add up until the capture is cleared, and I do not want the result to depend on what ran before. I therefore count the "ROLL verify" messages before and after `implement()` and compare the two numbers, instead of expecting an absolute zero. As in the verifying test, I ignore the return value of `implement()`, since whether the copy's pins move is not what this case is about.

Both tests need the duplicate and the timing netlist update that follows it. I move those steps into a second helper, `copy_of_lut_a`, so the two cases stay exact counterparts and cannot drift apart. The verifying test still takes its slack map first, then duplicates, then updates timing, so the order of its operations does not change. Its checks on the messages stay as they are.

I considered a stricter version in which a roller made with verification off generates its solution after the setting has been turned on. That probably stays silent too, but it rests on how the solution receives the mode, which should be checked in the implementation first. Keeping the setting off throughout the silent case, and checking the stored mode through `verify()`, pins down the documented behaviour without that assumption.

@@ -24,6 +24,24 @@
     // keep one test's rolls out of the next.
     ~RollerGenerator() override { PTI_DEM_MISC::clear(); }
 
+    // The generator of a string that holds a single trick; null when nothing was parsed.
+    static std::unique_ptr<FENRO_SOLN_GENERATOR> make_generator(const char* text)
+    {
+        const std::vector<FENRO_TRICK> tricks = fenro_parse_tricks(text, 29, "test");
+        EXPECT_EQ(tricks.size(), 1u) << text;
+        if (tricks.empty()) return nullptr;
+        return fenro_make_trick_generator(tricks.front());
+    }
+
+    // A duplicate of lut_a that drives DATAB of lut_c. Unlike lut_a itself, it can be verified.
+    CDB_ATOM_OTERM* copy_of_lut_a()
+    {
+        CDB_ATOM_OTERM* copy = amu->dup_oterm(out("lut_a", DB_OPORT_COMB_OUT), {in("lut_c", DB_IPORT_DATAB)});
+        // The duplicate is new to the netlist, so timing is brought up to date before it is rolled.
+        FENRO_DESIGN::Get()->get_tdb()->update_timing_netlist();
+        return copy;
+    }
+
     std::vector<std::unique_ptr<FENRO_APPLY_SOLN>> generate(FENRO_SOLN_GENERATOR& generator, FENRO_APPLY& engine,
                                                             CDB_ATOM_OTERM* driver)
     {
@@ -49,6 +67,12 @@
     // Uses a fresh roller created after the setting changed, while the first one above was created
     // under the default.
     EXPECT_TRUE(FENRO_ROLLER().verify());
+    // A roller keeps the mode it was created with, whichever way the setting changes later.
+    EXPECT_FALSE(roller.verify());
+    const FENRO_ROLLER verifying;
+    fenro_settings().fenro_roll_verify = false;
+    EXPECT_TRUE(verifying.verify());
+    EXPECT_FALSE(FENRO_ROLLER().verify());
 }
 
 TEST_F(RollerGenerator, TrickOptionsReachTheGenerator)
@@ -56,6 +80,7 @@
     // Semicolons separate the tricks, giving three entries: roll with options, plain roll and
     // resyn.
     const std::vector<FENRO_TRICK> tricks = fenro_parse_tricks("roll -mi 30 -ma 4 -bob ; roll ; resyn", 29, "test");
+    ASSERT_EQ(tricks.size(), 3u);
     const std::unique_ptr<FENRO_SOLN_GENERATOR> with_options = fenro_make_trick_generator(tricks[0]);
     ASSERT_NE(dynamic_cast<FENRO_ROLLER*>(with_options.get()), nullptr);
     EXPECT_EQ(with_options->m_min_margin_gain, 30);
@@ -68,6 +93,41 @@
     EXPECT_EQ(plain->m_ma_value, 0);
     EXPECT_TRUE(plain->m_apply_per_driver);
     EXPECT_NE(dynamic_cast<FENRO_RES*>(fenro_make_trick_generator(tricks[2]).get()), nullptr);
+}
+
+// An option given alone sets its own member and leaves the other two at their defaults.
+TEST_F(RollerGenerator, TrickOptionsAreIndependent)
+{
+    const std::unique_ptr<FENRO_SOLN_GENERATOR> with_mi = make_generator("roll -mi 30");
+    ASSERT_NE(with_mi.get(), nullptr);
+    EXPECT_EQ(with_mi->m_min_margin_gain, 30);
+    EXPECT_EQ(with_mi->m_ma_value, 0);
+    EXPECT_TRUE(with_mi->m_apply_per_driver);
+    const std::unique_ptr<FENRO_SOLN_GENERATOR> with_ma = make_generator("roll -ma 4");
+    ASSERT_NE(with_ma.get(), nullptr);
+    EXPECT_EQ(with_ma->m_min_margin_gain, 0);
+    EXPECT_EQ(with_ma->m_ma_value, 4);
+    EXPECT_TRUE(with_ma->m_apply_per_driver);
+    const std::unique_ptr<FENRO_SOLN_GENERATOR> with_bob = make_generator("roll -bob");
+    ASSERT_NE(with_bob.get(), nullptr);
+    EXPECT_EQ(with_bob->m_min_margin_gain, 0);
+    EXPECT_EQ(with_bob->m_ma_value, 0);
+    EXPECT_FALSE(with_bob->m_apply_per_driver);
+}
+
+// A roller made from a trick takes the verify setting in force when it is made.
+TEST_F(RollerGenerator, TrickRollersKeepTheVerifyModeTheyWereMadeWith)
+{
+    const std::unique_ptr<FENRO_SOLN_GENERATOR> made_before = make_generator("roll");
+    fenro_settings().fenro_roll_verify = true;
+    const std::unique_ptr<FENRO_SOLN_GENERATOR> made_after = make_generator("roll -bob");
+    const FENRO_ROLLER* plain = dynamic_cast<const FENRO_ROLLER*>(made_before.get());
+    const FENRO_ROLLER* verifying = dynamic_cast<const FENRO_ROLLER*>(made_after.get());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(verifying, nullptr);
+    EXPECT_FALSE(plain->verify());
+    EXPECT_TRUE(verifying->verify());
+    EXPECT_FALSE(verifying->m_apply_per_driver);
 }
 
 // One ROLL solution per LUT driver, none for a register; the solution rolls the LUT once.
@@ -90,6 +150,23 @@
     EXPECT_FALSE(soln.implement());
 }
 
+// Under the default setting the same copy that the next test sees verified is rolled without a report.
+TEST_F(RollerGenerator, NonVerifyingSolutionReportsNothing)
+{
+    FENRO_ROLLER roller;
+    ASSERT_FALSE(roller.verify());
+    FENRO_APPLY engine;
+    engine.m_wns_map = FENRO_DESIGN::Get()->get_tdb()->get_wns_map();
+    CDB_ATOM_OTERM* copy = copy_of_lut_a();
+    std::vector<std::unique_ptr<FENRO_APPLY_SOLN>> solutions = generate(roller, engine, copy);
+    ASSERT_EQ(solutions.size(), 1u);
+    solutions[0]->m_oterm = copy;
+    // Messages add up until the capture is cleared, so only the difference across the roll counts.
+    const int before = count("ROLL verify");
+    solutions[0]->implement();
+    EXPECT_EQ(count("ROLL verify"), before);
+}
+
 // A verifying solution checks the LUT's function around the roll; a dont-touch LUT (lut_a carries A2C
 // constraints) is not verified.
 TEST_F(RollerGenerator, VerifyingSolutionReportsThatTheFunctionIsKept)
@@ -98,9 +175,7 @@
     FENRO_ROLLER roller;
     FENRO_APPLY engine;
     engine.m_wns_map = FENRO_DESIGN::Get()->get_tdb()->get_wns_map();
-    CDB_ATOM_OTERM* copy = amu->dup_oterm(out("lut_a", DB_OPORT_COMB_OUT), {in("lut_c", DB_IPORT_DATAB)});
-    // The duplicate is new to the netlist, so timing is brought up to date before it is rolled.
-    FENRO_DESIGN::Get()->get_tdb()->update_timing_netlist();
+    CDB_ATOM_OTERM* copy = copy_of_lut_a();
     for (CDB_ATOM_OTERM* driver : {copy, out("lut_a", DB_OPORT_COMB_OUT)}) {
         std::vector<std::unique_ptr<FENRO_APPLY_SOLN>> solutions = generate(roller, engine, driver);
         ASSERT_EQ(solutions.size(), 1u);
